The structural hash that pre-sorts registers into candidate duplicates says nothing about what an atom computes. Above depth 0 it covers the atom's type, its output port and its inputs. Two LUTs with the same inputs but different masks therefore look alike, as do registers with opposite power-up levels and memories with different initial contents, and such candidates only cost proof work. Above depth 0 we want these to hash differently, while equal functions still hash equal, even when their LUT masks are stored with different widths. Depth 0 and ordinary registers' own contribution must stay as they are.

The core of the hash is in `hash_oterm`. It starts from the basic type of the atom, folds in the port type and port index of the output, and, when `depth` is above 0, folds in the hash of the inputs at `depth - 1`. Nothing else about the atom enters, so the result describes wiring and kinds, but not the function.

That matters as soon as the depth reaches a LUT. Take two registers hashed at depth 2, each fed by its own two-input LUT, where both LUTs read the same two signals. One LUT has mask 0x8 and the other 0xE. At depth 1 both LUTs contribute the same type, the same port and the same inputs, so their hashes are identical, and so are those of the registers if everything else about them matches. The registers land among each other's candidates although they carry different signals.

Registers and memories have the same blind spot. A register that powers up high and one that powers up low, with identical inputs, hash the same, and so do a flip-flop and an atom implementing a latch. Two memories with the same address inputs but different initial contents are equally indistinguishable. The grouper takes its candidates from `cached_hash` and then compares them input by input, so a coarse hash probably means wasted comparisons. Whether that comparison looks at power-up levels itself still has to be checked, but the hash should not propose such pairs anyway.

I want the function folded in next to the inputs, under the same `depth > 0` condition. Folding it in at every depth would be simpler to write, but depth 0 is documented as the point where the hash stops at type and port, and a hash at depth 1 would then start to depend on the masks of the drivers. Keeping the condition preserves the meaning of depth: an atom is described in detail only while there is depth left to describe it.

For LUTs the mask value alone is not enough, because the same function can be stored with different widths. A mask of n inputs uses the low 2^n bits, so repeating those bits upwards gives the equivalent 6-input mask. A 4-input 0xAAAA becomes 0xAAAAAAAA after one step and 0xAAAAAAAAAAAAAAAA after the second, which is exactly what a 6-input LUT with that function holds, so both give the same function hash. In the first example, 0x8 widens to 0x8888888888888888 and 0xE to 0xEEEEEEEEEEEEEEEE, so the values being mixed differ. The registers then hash differently too, short of an ordinary 32-bit collision.

The way a LUT reads its mask also depends on two atom bits, shared arithmetic and extended LUT. I fold them in as a small mode number, so that the same mask used in two different modes does not count as the same function. The mask itself goes in as its high and low halves, because `vesk_dup_hash_combine` takes 32-bit arguments.

For registers I fold in only the power-up level and the latch property. Hashing all parameters of the atom would be tempting, but those can hold physical settings and instance names, and true copies may well differ in them. Losing real duplicates is worse than keeping a few false candidates. A register that powers up low and is not a latch yields `NO_FUNCTION`, and `hash_oterm` then skips the extra step. Its own contribution stays exactly what it is today, and a depth 1 hash of such a register does not move at all, since its drivers are read at depth 0.

For RAM and LUTRAM atoms I read the parameters, but only those of kind `CDB_PARAMETER_MEMORY_CONTENTS`. The parameters are kept in the order in which they were first set, and that order says nothing about the function. Each entry is therefore hashed on its own, with its id and text, and the entry hashes are summed. An atom without contents gives a sum of 0, which equals `NO_FUNCTION`, so it also hashes as it does now. The text is compared as stored, so contents written with different padding hash differently; copies probably carry the same text, and the cost of being wrong is only a missed candidate.

Other kinds, such as DSP blocks and I/O pads, keep hashing by type, ports and inputs. Their behaviour sits in parameters I cannot safely separate into functional and physical ones here, so I would rather leave them coarse than guess.

The three function hashes start from separate seeds, so a LUT, a register and a memory do not share a starting value. The existing guard at the end of `hash_oterm` still applies after the new step: a result that happens to equal `NO_FANOUT` is still replaced by 5, so 1 keeps its reserved meaning. `vesk_dup_hash_combine` itself is unchanged, which matters because its values are pinned by tests.

The cost is small for LUTs and registers, a few extra mixing steps each. A memory walks its contents text once for every output with fanout and every depth above 0 that is hashed. The hashes are memoised per output and depth, so this should be acceptable, and a separate store per atom does not seem worth adding.

A test should hash two registers at depth 2 behind LUTs with masks 0x8 and 0xE and expect different values, and at depth 1 expect equal ones. It should also check that a 4-input 0xAAAA and the corresponding 6-input mask give equal hashes, that raising the power-up level of one of two otherwise equal registers separates them at depth 1, and that two memories differing only in contents separate their registers at depth 2. Setting two contents parameters in opposite orders should leave the hash alone.

@@ -1,7 +1,10 @@
-// Structural hashes of register outputs for the hash mode of the grouping.
+// Structural hashes of register outputs for the hash mode of the grouping. Above depth 0 they cover
+// what an atom computes as well as how it is connected.
 #include "cdb/cdb_atom_iterm.h"
 #include "cdb/cdb_atom_node.h"
 #include "cdb/cdb_atom_oterm.h"
+#include "cdb/cdb_atom_parameters.h"
+#include "cdb/cdb_lutmask.h"
 #include "cfg/cfg.h"
 #include "h/vesk_design.h"
 #include "qdup/vesk_dup_rewire.h"
@@ -14,6 +17,13 @@
 constexpr uint32_t NO_FANOUT = 1;
 constexpr uint32_t TIED_INVERTED = 948077404;
 constexpr uint32_t TIED = 632037349;
+
+// Function hash of an atom that its type, ports and inputs already describe, then the seeds of the
+// function hashes, one per kind of atom.
+constexpr uint32_t NO_FUNCTION = 0;
+constexpr uint32_t LUT_FUNCTION = 2;
+constexpr uint32_t REGISTER_FUNCTION = 3;
+constexpr uint32_t MEMORY_FUNCTION = 4;
 
 }  // namespace
 
@@ -29,6 +39,57 @@
   k = k ^ (k >> 22);
   return static_cast<uint32_t>(k);
 }
+
+namespace {
+
+// The truth table as a 6-input mask. A narrower mask is repeated, so a function gives the same
+// value whatever width it is stored with.
+uint64_t widened_lutmask(const CDB_LUTMASK& mask) {
+  uint64_t value = mask.get_value();
+  for (int n = mask.get_num_inputs(); n < CDB_LUTMASK::max_num_inputs; ++n) value |= value << (1u << n);
+  return value;
+}
+
+// The mode bits change how the mask is read, so they are part of the function.
+uint32_t hash_lut_function(const CDB_ATOM_NODE* atom) {
+  const uint64_t mask = widened_lutmask(atom->get_lutmask());
+  uint32_t mode = 0;
+  if (atom->test_bit(CDB_ATOM_BITS_SHARED_ARITH)) mode |= 1;
+  if (atom->test_bit(CDB_ATOM_BITS_EXTENDED_LUT)) mode |= 2;
+  uint32_t h = vesk_dup_hash_combine(LUT_FUNCTION, mode);
+  h = vesk_dup_hash_combine(h, static_cast<uint32_t>(mask >> 32));
+  return vesk_dup_hash_combine(h, static_cast<uint32_t>(mask));
+}
+
+// Other register settings are physical and may differ between true copies.
+uint32_t hash_register_function(const CDB_ATOM_NODE* atom) {
+  uint32_t state = 0;
+  if (atom->get_power_up_high()) state |= 1;
+  if (atom->is_latch()) state |= 2;
+  return state == 0 ? NO_FUNCTION : vesk_dup_hash_combine(REGISTER_FUNCTION, state);
+}
+
+// Sums the entries, because parameters are kept in the order they were first set. Without any
+// contents the sum is NO_FUNCTION.
+uint32_t hash_memory_function(const CDB_ATOM_NODE* atom) {
+  uint32_t sum = NO_FUNCTION;
+  for (const CDB_ATOM_PARAMETER_VALUE& value : atom->get_parameters().values()) {
+    if (value.m_kind != CDB_PARAMETER_MEMORY_CONTENTS) continue;
+    uint32_t h = vesk_dup_hash_combine(MEMORY_FUNCTION, static_cast<uint32_t>(value.m_id));
+    for (char c : value.m_text) h = vesk_dup_hash_combine(h, static_cast<unsigned char>(c));
+    sum += h;
+  }
+  return sum;
+}
+
+uint32_t hash_function(const CDB_ATOM_NODE* atom) {
+  if (atom->is_lcell_comb()) return hash_lut_function(atom);
+  if (atom->is_ff()) return hash_register_function(atom);
+  if (atom->is_ram() || atom->is_lutram()) return hash_memory_function(atom);
+  return NO_FUNCTION;
+}
+
+}  // namespace
 
 // An empty name segment or a minimum fanout of zero or below, including the default -1, disables
 // that filter.
@@ -60,14 +121,19 @@
 }
 
 // Depth bounds the recursion even through loops. For example, depth 2 hashes inputs at depth 1,
-// whose sources hash theirs at depth 0, which stops at type and port.
+// whose sources hash theirs at depth 0, which stops at type and port. The atom's function counts
+// only above depth 0, like its inputs.
 uint32_t DUPLICATE_OTERM_HASHER::hash_oterm(const CDB_ATOM_OTERM* oterm, int depth) {
   if (!oterm->has_fanout(CDB_TRAVERSE::FLATTEN)) return NO_FANOUT;
   const CDB_ATOM_NODE* atom = oterm->get_my_node();
   uint32_t h = vesk_dup_hash_combine(1, static_cast<uint32_t>(atom->get_basic_type()) + 1);
   h = vesk_dup_hash_combine(h, static_cast<uint32_t>(oterm->get_port_type()) + 1);
   h = vesk_dup_hash_combine(h, oterm->get_port_index() + 1);
-  if (depth > 0) h = vesk_dup_hash_combine(h, hash_inputs(atom, depth - 1));
+  if (depth > 0) {
+    const uint32_t function = hash_function(atom);
+    if (function != NO_FUNCTION) h = vesk_dup_hash_combine(h, function);
+    h = vesk_dup_hash_combine(h, hash_inputs(atom, depth - 1));
+  }
   // Keeps 1 meaning only no fanout.
   return h == NO_FANOUT ? 5 : h;
 }
